The collision query depends on exact narrow-integer results: 16-bit differences that wrap, signed bytes, heights modulo 2^16 and a scaling shift that may exceed the word size. The comments work through examples of these, but nothing in the file holds the code to them, so a changed cast or type can leave a comment wrong without any sign at build time.

Make the build itself confirm worked values for the slope bytes, the edge side, the plane height and the coordinate scaling, and stop when one no longer holds. Signatures and run-time results must stay as they are.

Several results here are correct only if a particular cast stays exactly where it is. `slopeComponent` relies on keeping only the low byte after the shift, `compareSigned` relies on reading bytes as signed, and the plane height relies on an unsigned shift being right modulo 2^16. These are the lines that a well-meant tidy-up of casts is most likely to damage, and the damage would show only for certain inputs.

The comments already give concrete numbers for many of these cases, such as angle 128 with magnitude 10 giving 246. A comment cannot fail, though. If someone widens `t` in `slopeComponent`, the text still says 246, and the reader has no way of knowing whether the code still agrees. What I want is for those numbers to be statements that the compiler evaluates.

The four small helpers in the unnamed namespace are ordinary functions today, so they cannot appear in a `static_assert`. Their bodies contain only integer casts, comparisons and arithmetic, all of which are allowed in constant expressions. Marking `wrappingDifference16`, `byteMagnitude`, `slopeComponent` and `compareSigned` as `constexpr` is therefore enough, and their bodies stay untouched.

The edge, plane and scaling formulas need more, because they sit directly in the exported functions. I cannot mark those definitions `constexpr`, since the header declares them without it and the two declarations would then disagree. Besides, a `TerpckSubrecord` carries a `std::vector` of edges, which makes it a poor argument for a constant expression.

So I move each formula into a `constexpr` helper that takes only what it needs. `edgeSide` takes one `TerpckEdge` and the point. `planeHeight` takes a `TerpckPlane`, the height scale and the base height. `scaledCoordinate` takes the same three arguments as `scaleCoordinate`. The edge and plane types are plain aggregates of four `int16_t` values, so a check can write one out in braces.

The exported functions then call these helpers, which is essential. If the checks ran on a second copy of a formula, that copy could stay right while the real one drifted. With `isInsideConvexEdges`, `terrainPlaneHeight` and `scaleCoordinate` all going through the helpers, the checked expression is the one that runs.

Another way would be to rely on unit tests alone. The program has tests that call these functions by name, and they remain the right place for whole footprints and records. A check beside the formula does something different: it stops the build of this very file, and it can reach helpers such as `byteMagnitude` that have internal linkage. It also costs nothing at run time, so the battle code that calls the height, scaling and slope functions is unaffected.

Take the slope example first. For angle 128 and magnitude 10, `64 - 128` is kept as 65472, the product wraps to 64896, the shift gives 1014 and the low byte is 246. The present lines compute that, and so do the new ones. The difference is that if `product` became a 32-bit type, the present file would compile whatever came out, whereas afterwards any change of the result for this input is a compile error. In that particular case the low byte happens to survive, because the shifted-out wrap only affects bits above it, so the check rightly stays quiet.

The plane height shows the modulo behaviour better. With `a` at 1024, the plane point at 0, the local `x` at 1 and a height scale of 128, the sum `s` is -1024 as a wrapped word and `p` is 0xFFFE0000. The shift gives 0xFFFE, and with a base height of 100 the result is 98. Both forms of the code return 98 here. I also check the same slope along `z`, so that a mix-up between the two terms does not pass unnoticed.

I add one plane case that the comments do not mention: a sum of -1 with scale 1. Then `p` is 0xFFFFFFFF, the shift gives 0xFFFF, and a base of 100 yields 99. The smallest drop therefore already costs a whole unit, because the shift rounds downwards. Someone replacing the shift with a signed division by 65536 would get 100, so this value pins down the rounding.

For the edge side, a normal of (1, 0) through `x` = 10 gives 2 at 12, which is outside, and 0 at 10, which still counts as inside because the caller tests `> 0`. The more delicate case has both normal components and both coordinates at -32768. Each product is 2^30, and their sum is 2^31, one more than a signed 32-bit integer holds. Narrowing the terms would overflow, and signed overflow is not allowed in a constant expression, so the compiler would reject it outright.

For the scaling, 0xFFFE with shift 4 and base 100 gives 68, which depends on extending the sign before the shift. A shift of 32 leaves the base alone, so value 1 with base 100 gives 100. That branch deserves a check because shifting a 32-bit word by 32 is undefined, and losing the guard would then fail to compile. Value 1 with shift 31 and base 0 gives the smallest `int32_t`, which covers the last shift that still contributes a bit.

The comments have to follow the formulas. The remarks on wrapping differences, on 64-bit terms, on the unsigned shift and on sign extension move to the helpers they describe, and the numeric examples sit next to the assertions that prove them. In `isInsideConvexEdges` I keep only the part about the loop: one outer edge settles the answer, and a point on an edge is inside. The opening comment gains a sentence saying that the checks exist.

No caller should notice anything at run time: the expressions, their types and the order of operations are carried over unchanged, and the names and parameters of the exported functions stay. The existing tests should therefore pass as they are, and no new run-time test is needed, since the assertions are themselves the tests. What remains worth trying by hand is breaking one cast, for example dropping the `int16_t` step in `scaledCoordinate`, and confirming that the build stops at the 68 case.

@@ -3,7 +3,8 @@
  * slope and scaled coordinates from footprint data. A query narrows step by step: offset from the
  * origin, shift into model units, box test, then the edge tests of single footprints. The height
  * and slope functions take one footprint, such as the one whose index a query leaves in `hit`. No
- * state is kept between calls, so a footprint to be tried first has to be passed in.
+ * state is kept between calls, so a footprint to be tried first has to be passed in. The integer
+ * helpers are checked against worked values while this file compiles.
  */
 #include "gamedata/terrain_collision_query.h"
 
@@ -15,19 +16,19 @@
 namespace qz::legacy3d {
 namespace {
 
-std::int16_t wrappingDifference16(std::int16_t a, std::int16_t b) {
+constexpr std::int16_t wrappingDifference16(std::int16_t a, std::int16_t b) {
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(static_cast<std::uint16_t>(a) - static_cast<std::uint16_t>(b)));
 }
 
 // Takes the byte as a signed angle and drops the sign: 200 stands for -56 and gives 56, while 128
 // stays 128.
-std::uint8_t byteMagnitude(std::uint8_t u) {
+constexpr std::uint8_t byteMagnitude(std::uint8_t u) {
     return u < 128 ? u : static_cast<std::uint8_t>(256 - u);
 }
 
 // The old 1/64-step cosine: the low byte of (((64 - |angle|) mod 2^16) x m mod 2^16) >> 6.
-std::uint8_t slopeComponent(std::uint8_t angle, std::uint8_t magnitude) {
+constexpr std::uint8_t slopeComponent(std::uint8_t angle, std::uint8_t magnitude) {
     // At angle 128 this is 64 - 128, kept as 65472. With magnitude 10 the product wraps to 64896,
     // the shift gives 1014 and the low byte is 246, which is -10 as a signed byte. Angle 0 gives
     // 10 and angle 64 gives 0.
@@ -37,7 +38,7 @@
 }
 
 // Both bytes are compared as signed: 246 counts as -10 and so lies below 5.
-std::uint16_t compareSigned(std::uint8_t value, std::uint8_t reference) {
+constexpr std::uint16_t compareSigned(std::uint8_t value, std::uint8_t reference) {
     const std::int8_t v = static_cast<std::int8_t>(value);
     const std::int8_t r = static_cast<std::int8_t>(reference);
     if (v < r)
@@ -46,6 +47,62 @@
         return 0x0100;
     return 0;
 }
+
+// The side of the edge the point lies on: positive is outside, 0 is on the edge itself. The
+// differences wrap to 16 bits as in the old code; the products and their sum are exact. Each
+// product fits 32 bits, but two of 2^30 would overflow as a sum, hence the 64-bit terms.
+constexpr std::int64_t edgeSide(const TerpckEdge& edge, std::int16_t x, std::int16_t z) {
+    return static_cast<std::int64_t>(static_cast<std::int32_t>(wrappingDifference16(x, edge.px)) * edge.nx) +
+           static_cast<std::int64_t>(static_cast<std::int32_t>(wrappingDifference16(z, edge.pz)) * edge.nz);
+}
+
+// Wrapping 32-bit sums and products, as the old code computes them; only bits 16..31 count. Takes
+// the plane without its footprint, so that the checks below can write one out.
+constexpr std::uint16_t planeHeight(const TerpckPlane& plane, std::uint8_t heightScale,
+                                    std::uint16_t baseHeight, std::int16_t x, std::int16_t z) {
+    const std::int32_t termA = static_cast<std::int32_t>(plane.a) * wrappingDifference16(plane.px, x);
+    const std::int32_t termB = static_cast<std::int32_t>(plane.b) * wrappingDifference16(plane.pz, z);
+    const std::uint32_t s = static_cast<std::uint32_t>(termA) + static_cast<std::uint32_t>(termB);
+    const std::uint32_t p = static_cast<std::uint32_t>(heightScale) * s;
+    // The shift is unsigned, yet negative heights come out right modulo 2^16.
+    return static_cast<std::uint16_t>((p >> 16) + baseHeight);
+}
+
+// The sign is extended before the shift, and the sum wraps in 32 bits.
+constexpr std::int32_t scaledCoordinate(std::uint16_t value, std::uint8_t scaleShift, std::int32_t base) {
+    const std::uint32_t widened =
+        static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(value)));
+    // Multiplying by 2^32 or more leaves nothing in 32 bits.
+    const std::uint32_t scaled = scaleShift >= 32 ? 0u : widened << scaleShift;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + scaled);
+}
+
+// Worked values of the helpers above; a build in which one of them no longer holds stops here.
+static_assert(wrappingDifference16(-32768, 1) == 32767);
+static_assert(byteMagnitude(200) == 56);
+static_assert(byteMagnitude(128) == 128);
+static_assert(slopeComponent(0, 10) == 10);
+static_assert(slopeComponent(64, 10) == 0);
+static_assert(slopeComponent(128, 10) == 246);
+static_assert(compareSigned(246, 5) == 0xFF00);
+static_assert(compareSigned(5, 246) == 0x0100);
+static_assert(compareSigned(5, 5) == 0);
+
+// Normal (1, 0) through x = 10, then the largest sum: two products of 2^30.
+static_assert(edgeSide(TerpckEdge{1, 0, 10, 0}, 12, 0) == 2);
+static_assert(edgeSide(TerpckEdge{1, 0, 10, 0}, 10, 0) == 0);
+static_assert(edgeSide(TerpckEdge{-32768, -32768, 0, 0}, -32768, -32768) == std::int64_t{1} << 31);
+
+// p = 0xFFFE0000 along x and along z, then p = 0xFFFFFFFF, which already costs a whole unit.
+static_assert(planeHeight(TerpckPlane{1024, 0, 0, 0}, 128, 0, 1, 0) == 0xFFFE);
+static_assert(planeHeight(TerpckPlane{1024, 0, 0, 0}, 128, 100, 1, 0) == 98);
+static_assert(planeHeight(TerpckPlane{0, 1024, 0, 0}, 128, 100, 0, 1) == 98);
+static_assert(planeHeight(TerpckPlane{1, 0, 0, 0}, 1, 100, 1, 0) == 99);
+
+// 100 - 32, then the last shift that leaves a bit and the first that leaves none.
+static_assert(scaledCoordinate(0xFFFE, 4, 100) == 68);
+static_assert(scaledCoordinate(1, 31, 0) == std::numeric_limits<std::int32_t>::min());
+static_assert(scaledCoordinate(1, 32, 100) == 100);
 
 }  // namespace
 
@@ -110,38 +167,20 @@
 bool isInsideConvexEdges(const TerpckSubrecord& sub, std::int16_t x, std::int16_t z) {
     if (sub.edges.empty() || sub.edges.size() > kTerpckEdgeLimit)
         return false;
-    // One edge with the point on its outer side settles it. For normal (1, 0) through x = 10, a
-    // point at x = 12 gives 2 and is outside; x = 10 gives 0 and still counts as inside. Each
-    // product fits 32 bits, but two of 2^30 would overflow as a sum, hence the 64-bit terms.
+    // One edge with the point on its outer side settles it; a point on an edge counts as inside.
     for (const TerpckEdge& edge : sub.edges) {
-        // The differences wrap to 16 bits as in the old code; the products and their sum are exact.
-        const std::int64_t side =
-            static_cast<std::int64_t>(static_cast<std::int32_t>(wrappingDifference16(x, edge.px)) * edge.nx) +
-            static_cast<std::int64_t>(static_cast<std::int32_t>(wrappingDifference16(z, edge.pz)) * edge.nz);
-        if (side > 0)
+        if (edgeSide(edge, x, z) > 0)
             return false;
     }
     return true;
 }
 
 std::uint16_t terrainPlaneHeight(const TerpckSubrecord& sub, std::int16_t x, std::int16_t z) {
-    // Wrapping 32-bit sums and products, as the old code computes them; only bits 16..31 count.
-    const std::int32_t termA = static_cast<std::int32_t>(sub.plane.a) * wrappingDifference16(sub.plane.px, x);
-    const std::int32_t termB = static_cast<std::int32_t>(sub.plane.b) * wrappingDifference16(sub.plane.pz, z);
-    const std::uint32_t s = static_cast<std::uint32_t>(termA) + static_cast<std::uint32_t>(termB);
-    const std::uint32_t p = static_cast<std::uint32_t>(sub.heightScale) * s;
-    // The shift is unsigned, yet negative heights come out right modulo 2^16: p = 0xFFFE0000 gives
-    // 0xFFFE, and with a base of 100 the result is 98.
-    return static_cast<std::uint16_t>((p >> 16) + sub.baseHeight);
+    return planeHeight(sub.plane, sub.heightScale, sub.baseHeight, x, z);
 }
 
 std::int32_t scaleCoordinate(std::uint16_t value, std::uint8_t scaleShift, std::int32_t base) {
-    // The sign is extended before the shift: 0xFFFE with shift 4 and base 100 gives 100 - 32 = 68.
-    const std::uint32_t widened =
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(value)));
-    // Multiplying by 2^32 or more leaves nothing in 32 bits.
-    const std::uint32_t scaled = scaleShift >= 32 ? 0u : widened << scaleShift;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + scaled);
+    return scaledCoordinate(value, scaleShift, base);
 }
 
 TerrainSlope terrainSlopeBytes(const TerpckSubrecord& sub, std::uint8_t refAlong, std::uint8_t refAcross,
